The render benchmark prints one line per scene and quality level, with the whole-frame median and p99. When a number is high, nothing says whether the shadow map, the world, the effects, the blit or the UI is responsible. Let a run started with the environment variable BENCH_PASSES set also print the median time of each render pass. Output without the variable must stay as it is.

For each quality level the benchmark prints the median and p99 of the whole frame, plus draw calls and triangles. That is enough to notice a slow frame but not to place the cost. The renderer can already split it: GlRenderer has a profilePasses switch, and while it is on, FrameStats carries paintMs, shadowMs, worldMs, effectsMs, blitMs and uiMs. The benchmark never uses these figures, so anyone chasing a regression has to write throwaway code to read them.

I don't want to turn profilePasses on for the frames behind the existing line. With it on, each pass waits for the GPU, and that removes the overlap between passes and changes the total being reported. A separate set of 60 frames, drawn after the existing line is printed, keeps the two measurements apart. Those frames also need reuseFrames off. The renderer skips a window frame that is identical to the one already shown, and this scene does not move, so with reuse on most of the pass timings would probably describe no drawing at all. The consequence is that the pass medians need not add up to the median printed above them, and I say so in the helper's comment.

For the switch I prefer an environment variable to a command-line flag. The header comment already points to SDL_VIDEODRIVER as the way to influence a run, and a flag would mean adding argument parsing and an extra parameter to measure. I test only whether the variable is present, so BENCH_PASSES=0 enables the output just as BENCH_PASSES=1 does. The header comment therefore says that any value counts.

With the variable unset, a quality level prints its single line under both the present and the new code, and no additional frames are drawn. With BENCH_PASSES=1, the present code still prints just that line, while the new code follows it with an indented one holding six labelled numbers. If the sorted worldMs values have 4.2 at entry 30, that part reads "world 4.20". I take the median separately for each pass, because one frame's stall in the blit should not decide which sample represents the shadow pass. The UI-only scene goes through the same six columns, and passes with nothing to draw there should show values at or near zero.

Both switches have to be restored when the helper finishes, since the same renderer goes on to the next quality level. I save reuseFrames beforehand and put that value back, and I set profilePasses to false, which is its default. The call comes after the existing printf because that printf reads renderer.stats(), and the extra frames overwrite those stats. An automated test would gain little, as the program asserts nothing and its numbers depend on the machine. What deserves a check by hand is that a run without the variable prints the same set of lines as before, and that a run with it prints one pass line under every quality line.

@@ -1,6 +1,8 @@
 // Frame time of the renderer at 1280x720 offscreen: a 3D scene of about 50k
 // triangles under 200 UI widgets, and the UI alone. Prints median and p99;
 // nothing is asserted. Needs a GL context (SDL_VIDEODRIVER=offscreen works).
+// With BENCH_PASSES set in the environment (any value) it also prints the
+// median time of each render pass.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +87,37 @@
   }
 }
 
+// Draws 60 frames with the renderer's pass timers on and prints the median of each pass. Each pass
+// then waits for the GPU and every frame is drawn in full, so the figures need not add up to the
+// whole-frame median.
+void printPasses(Runtime& rt, GlRenderer& renderer) {
+  struct Pass {
+    const char* name;
+    float FrameStats::*ms;
+  };
+  const Pass passes[] = {{"paint", &FrameStats::paintMs}, {"shadow", &FrameStats::shadowMs},
+                         {"world", &FrameStats::worldMs}, {"effects", &FrameStats::effectsMs},
+                         {"blit", &FrameStats::blitMs},   {"ui", &FrameStats::uiMs}};
+  const bool reuse = renderer.reuseFrames;
+  renderer.profilePasses = true;
+  renderer.reuseFrames = false;
+  std::vector<FrameStats> frames;
+  for (int i = 0; i < 60; ++i) {
+    renderer.drawFrame(rt, 0, {1280, 720});
+    frames.push_back(renderer.stats());
+  }
+  renderer.profilePasses = false;
+  renderer.reuseFrames = reuse;
+  std::printf("  passes, median ms:");
+  for (const Pass& pass : passes) {
+    std::vector<float> ms;
+    for (const FrameStats& f : frames) ms.push_back(f.*pass.ms);
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s %.2f", pass.name, ms[ms.size() / 2]);
+  }
+  std::printf("\n");
+}
+
 // Each call builds its own runtime and renderer, so the two scenes share no objects. A GL context
 // must already be current.
 void measure(const char* name, bool with3d) {
@@ -115,6 +148,8 @@
     std::printf("%-22s quality %d: median %7.2f ms  p99 %7.2f ms  (%d draw calls, %ld triangles)\n", name, level,
                 ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], renderer.stats().drawCalls,
                 renderer.stats().triangles);
+    // After the line above, which reads the stats of the last timed frame.
+    if (std::getenv("BENCH_PASSES")) printPasses(rt, renderer);
   }
 }
 
